Deferred menu triggers, window closes and dialog button clicks in the end-to-end hook each guard against a deleted target twice, which obscures the one call that matters. Simplify them so each is protected once, with timing, log lines and behaviour unchanged.

Three places postpone a single member call on a Qt object until the current timer handler has returned: the menu step triggers a QAction, the close step closes a QWidget, and the dialog watcher clicks the button in press. Each passes the target to QTimer::singleShot as the context object, and then captures the same pointer again in a QPointer, which the lambda tests before the call. Qt already drops a single-shot call when its context object is destroyed before the call is due. The null branch therefore has nothing to catch, and the repeated guard suggests a danger that the first argument already removes.

I pass the member function directly: &QAction::trigger, &QWidget::close and &QAbstractButton::click, each with the same receiver and the same delay of 0. A shared helper that wraps the QPointer test would remove the repetition too, but it would keep the redundant check and add a name to learn. Calling the targets directly, without the timer, is not an option, because the comments require the calls to happen after the step or tick is over.

Take the step "close:settings" with a visible top-level window named settings. Today the close is queued, done becomes true, and the lambda later finds a non-null w and calls close(). With the member function, the close is queued at the same point and the same close() runs. If the window is deleted before the event loop gets there, neither form calls anything. QWidget::close returns a bool, which the lambda ignores and singleShot ignores as well, so a window that refuses to close still does not hold up the steps. A dialog without a suitable button still has a null press, and the if (press) test stays in place for that case.

The QPointer include probably still serves other code in the file, so I leave it alone. A useful test would queue each of the three actions, check that it takes effect only after the handler returns, and check that deleting the target first leads to no call. One short comment at the menu step records that Qt drops the call, so that nobody puts the second guard back.

@@ -143,10 +143,8 @@
             if (QAction* a = menu_item(target); a && a->isEnabled()) {
                 // Once this step is over: an item that opens a modal window must leave the
                 // next steps free to act in it.
-                QTimer::singleShot(0, a, [a = QPointer<QAction>(a)] {
-                    if (a)
-                        a->trigger();
-                });
+                // Qt drops the call if the item is deleted first.
+                QTimer::singleShot(0, a, &QAction::trigger);
                 // Done as soon as the trigger is queued, so the "user:" line stands in the log
                 // before anything the menu item causes.
                 done = true;
@@ -228,10 +226,7 @@
             // The window's close box: once this step is over.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == target && w->isVisible()) {
-                    QTimer::singleShot(0, w, [w = QPointer<QWidget>(w)] {
-                        if (w)
-                            w->close();
-                    });
+                    QTimer::singleShot(0, w, &QWidget::close);
                     // Says only that the close was asked for; a window that refuses to close does
                     // not hold up the steps.
                     done = true;
@@ -350,10 +345,7 @@
         // Clicked after this tick has returned: Qt does not fire a timer again while its handler
         // still runs, so a dialog opened by the click would otherwise go unseen.
         if (press)
-            QTimer::singleShot(0, press, [b = QPointer<QAbstractButton>(press)] {
-                if (b)
-                    b->click();
-            });
+            QTimer::singleShot(0, press, &QAbstractButton::click);
     });
     timer->start(50);
 }
